In the recording drawing double, scrolling the current sketch is logged, but the visible area stays where it was. The real service also stores the new visible area. When a window shows the sketch, the double should do the same, so tests can check what follows a scroll.

views.h says that ScrollCurrentSketchTo puts the given point at the top-left corner of the active view and stores the new visible area. The double does only half of this: it records a kScrolledTo call holding the point and returns. With the initial VisibleArea of {0, 0, 640, 480}, a scroll to (30, 50) logs the rectangle {30, 50, 30, 50} and leaves VisibleArea unchanged. Core code that reads the sketch's visibleArea afterwards therefore works with the area from before the scroll, and a test cannot follow the consequences.

I want the scroll to move the area and keep its size, because scrolling does not resize a window. After the same call, both VisibleArea and CurrentSketch->visibleArea become {30, 50, 670, 530}. A second scroll to (0, 0) brings back {0, 0, 640, 480}. The size comes from VisibleArea and not from the sketch's own field, since VisibleArea stands for the window and the sketch's field may not have been refreshed yet. Writing only the sketch's field would not be enough: RefreshVisibleSketchArea is meant to supply the area the double holds, so the next refresh would probably undo the scroll.

The log entry keeps its kind, its rectangle and its position, so assertions on recorded scrolls read the same data. When HasWindow is false there is no view to move, so the call is still logged but neither area changes. This matters because some tests switch the window off through SetVisibleArea. A null CurrentSketch is treated the same way, which keeps such a call as harmless as it is now.

The far edges are computed as int and then narrowed to 16 bits. At the geometry's coordinate limit of 30000, a 640-pixel width gives 30640, which still fits. A test should pin down the moved area in the sketch, the unchanged log rectangle and the case without a window. Any existing test that scrolls and then relies on the old visible area still has to be checked.

@@ -20,6 +20,14 @@
 
 ShortRect VisibleArea{0, 0, 640, 480};
 bool HasWindow = true;
+
+// The visible area at its present size, with its top-left corner at the point.
+ShortRect VisibleAreaAt(ShortPoint corner) {
+  const int width = VisibleArea.right - VisibleArea.left;
+  const int height = VisibleArea.bottom - VisibleArea.top;
+  return ShortRect{corner.h, corner.v, static_cast<std::int16_t>(corner.h + width),
+                   static_cast<std::int16_t>(corner.v + height)};
+}
 
 // Reads the globals at the moment of the call, so a test can tell which sketch and scale were in
 // force even if they change later in the same pass.
@@ -134,9 +142,14 @@
   Record(DrawCallKind::kFrontViewsInvalidated, nullptr, flags);
 }
 void RedrawAllSketchesAfterSmoothingChange() {}
-// The point is stored as an empty rectangle: (30, 50) gives left and right 30, top and bottom 50.
+// The point is logged as an empty rectangle: (30, 50) gives left and right 30, top and bottom 50.
+// The visible area then moves there, as in the real view, and the current sketch gets it. Without
+// a window or a current sketch the call is only logged.
 void ScrollCurrentSketchTo(ShortPoint point) {
   Record(DrawCallKind::kScrolledTo, nullptr, 0, ShortRect{point.h, point.v, point.h, point.v});
+  if (!HasWindow || CurrentSketch == nullptr) return;
+  VisibleArea = VisibleAreaAt(point);
+  CurrentSketch->visibleArea = VisibleArea;
 }
 void ScheduleScrollRangeUpdate() { Record(DrawCallKind::kScrollRangeScheduled); }
 void ClearViewTraces(ShellDocument*) { Record(DrawCallKind::kViewTracesCleared); }
